When the settings dialog loads a stored target that its field cannot hold, it shows a different number. A stored highest target of 1500 appears as 150, and text that is not a number appears as 0. Pressing OK can then save that number. A stored round length such as "3x" selects the 45-second entry although the game counts it as 30 seconds. The dialog should read stored targets and round lengths as the game does, treating unusable values as absent, and should show a target outside the field's range as the nearest number the field can hold.

The problem starts in Acquire_Settings, where the two target fields are filled. Each stored target goes through wholeNumber, is turned into text with QString::number and is handed to setText. None of these steps checks that the number fits the field. createControls gives each field a maximum length of three characters, and QLineEdit cuts longer text off at that length without any error. The field can therefore show a number that was never stored.

The highest target shows this most clearly. Take a stored lowest of 200 and a stored highest of 1500. The present code compares 200 with 1500, finds the pair in order and calls setText with "1500", which the field keeps as "150". The dialog now shows 200 and 150, a pair in the wrong order that the player never entered. The ordering test passes because it looks at the stored number and not at what the field ends up showing.

The second fault is in how wholeNumber reads text. It uses takenAsNumber, which accepts a string's leading number and gives 0 when there is none, and any remaining failure also becomes 0. A stored lowest target of "abc" therefore appears as "0". That looks like a deliberate choice and is a valid entry for the field. The declared rules in settingrules say that text which is not a number counts as absent, so the field should show the default of 101 instead.

The round length has the same mismatch inside a few adjacent lines. roundSecondsFrom sets settings.RoundSeconds, and it is documented to give 30 seconds when the value is not a number. The list index for the same value comes from wholeNumber. For a stored "3x" the game setting becomes 30 seconds while the index becomes 3, which is the 45-second entry. The list and the setting then disagree as soon as the dialog has loaded.

This matters beyond display, because OK and Apply store the page on show even when the player has changed nothing on it. A player who opens the dialog and confirms it can therefore replace an odd stored value with an accidental one. Once that has happened, the accidental number looks like an ordinary choice and the previous value is gone.

The clock period already handles this properly. Its code treats a missing value and a failed asInt16 alike as the default, and it clamps a usable number into the slider's range. I want the targets and the round length to follow that rule, so I move it into one helper, storedNumber, which returns nothing when the value is absent, is not wholly a number or does not fit 16 bits. The period then uses the helper too, with its result unchanged.

For the targets I add storedTarget on top of it, which clamps a number to the range from 0 to 999. I considered falling back to the default for an out-of-range number as well. Clamping stays closer to what was stored, though, and it matches what the slider does with a period outside its limits. A stored 1500 is a real number that lies above what the field can express, so 999 is the honest nearest answer, while text without a number offers nothing to be near.

Raising the field's maximum length is the other obvious repair, but I reject it. fieldNumber refuses text longer than three characters, so a wider field would show a number that the dialog then calls invalid. It would also change which targets a player may type, which is a separate decision. The loading code is what breaks the limit, so the loading code is what should respect it.

The limit of three currently appears as a bare number in both fieldNumber and createControls, and clamping would add a related 999. I name the digit count and the two ends of the range together, so the relation is stated in one place. A static_assert checks that the default targets lie inside that range, because a default outside it would be cut off in the same way.

The comparison between the two targets also gets simpler. Today it reads the lowest value back out of the field's text and parses it again. In the new code both numbers are already those the fields will show, so I compare them directly. With 200 and 1500 stored, the lowest is 200, the highest is clamped to 999 and the fields show 200 and 999. With 500 and 300 stored, the highest still falls back to its default of 999, as it does now.

Some edge cases follow from the order of these steps. A stored lowest of 1500 with a highest of 2000 shows 999 in both fields, which is a valid pair because equal values are allowed by the comparison. A stored lowest of -5 shows 0 instead of "-5", which is not made of digits alone. A stored 40000 does not fit 16 bits, so it counts as absent and shows the default, where today the lowest field would show "400".

For the round length, a stored index of 9 is still a usable number, so it still selects nothing and is kept in m_listIndex to be stored back. An index beyond 16 bits changes: it now selects the first entry, where before it selected nothing. That agrees with roundSecondsFrom, which gives 30 seconds for a value it cannot use. An empty string keeps counting as no value because storedNumber calls readNothing first.

I leave wholeNumber in place for the on-or-off settings, such as the NoSounds line that feeds Check2. There only the difference between zero and non-zero matters, and the header describes the seconds display as taken as a number in exactly that sense. I adjust its comment to say what it is for, so that the next setting with a real quantity is not read through it by habit.

Tests should open the dialog on a prepared store and read the controls. The pairs 200 with 1500, 1500 with 2000 and 500 with 300 pin down the clamping and the ordering, and "abc" and 40000 for the lowest target pin down the default. A stored "3x" should select the 30-second entry, and a stored 9 should still select nothing. It is also worth confirming that a period of 5000 still puts the slider at its maximum, since that line now goes through the shared helper.

@@ -5,6 +5,9 @@
  * one on show through pageValid before Apply_Difficulty and Apply_Timing write both the settings
  * store and the shared GameSettings. Application-wide focus moves reach focusMoved, which
  * validates a target field or the round-length box as the focus leaves it within this window.
+ * The stored targets, clock period and round-length index are read through storedNumber: text that
+ * is not a number, or a number beyond 16 bits, counts as absent. A stored target outside what its
+ * field can hold is shown as the nearest number that it can.
  * m_listIndex holds the chosen round length's list index, which can lie outside the list when the
  * store held such a value.
  */
@@ -41,6 +44,14 @@
 using namespace settingrules;
 
 constexpr int kPages = 2;
+// A target field takes up to kTargetDigits digits and no sign, so it holds the whole numbers from
+// kTargetMin to kTargetMax.
+constexpr int kTargetDigits = 3;
+constexpr int kTargetMin = 0;
+constexpr int kTargetMax = 999;
+static_assert(settingdefaults::kLowestTarget >= kTargetMin &&
+                  settingdefaults::kHighestTarget <= kTargetMax,
+              "the default targets must fit their fields");
 constexpr std::uint32_t kGreyText = 0x80000011u;
 const QString kDefaultLowest = QString::number(settingdefaults::kLowestTarget);
 const QString kDefaultHighest = QString::number(settingdefaults::kHighestTarget);
@@ -75,7 +86,27 @@
     return std::holds_alternative<std::monostate>(value) || (text && text->isEmpty());
 }
 
-// The numeric reading of a stored value as a whole number; 0 when it has none.
+// The number a stored value gives its setting, by the rule of settingrules; nothing when the read
+// gave nothing, the text is not wholly a number or the number does not fit 16 bits.
+std::optional<int> storedNumber(const SettingValue& value) {
+    if (readNothing(value))
+        return std::nullopt;
+    const std::optional<std::int16_t> number = asInt16(value);
+    return number ? std::optional<int>(*number) : std::nullopt;
+}
+
+// The target that a stored value shows in its field; nothing when it has no usable number.
+std::optional<int> storedTarget(const SettingValue& value) {
+    std::optional<int> target = storedNumber(value);
+    // The field cuts longer text off without a word: 1500 would show as 150. The nearest number
+    // it can hold is shown instead.
+    if (target)
+        target = std::clamp(*target, kTargetMin, kTargetMax);
+    return target;
+}
+
+// The numeric reading of a stored on-or-off value as a whole number; 0 when it has none.
+// Settings that hold a quantity are read by storedNumber.
 int wholeNumber(const SettingValue& value) {
     // Whatever takenAsNumber cannot read becomes 0.
     return static_cast<int>(RoundHalfEven(takenAsNumber(value).value_or(0.0)));
@@ -87,7 +118,7 @@
     const QString text = field->text();
     // Longer text is refused before parsing; DigitsValue fails on empty text, so an empty field is
     // nothing too, while "0" is 0.
-    return text.size() <= 3 ? DigitsValue(text.toStdString()) : std::nullopt;
+    return text.size() <= kTargetDigits ? DigitsValue(text.toStdString()) : std::nullopt;
 }
 
 } // namespace
@@ -174,8 +205,8 @@
     Text1[1] =
         place(new QLineEdit(kDefaultHighest, Frame2), "Text1(1)", twipsRect(1275, 825, 870, 300));
     for (QLineEdit* field : Text1) {
-        // Three characters match fieldNumber's limit, so the largest target is 999.
-        field->setMaxLength(3);
+        // The same limit as fieldNumber's, so the largest target is kTargetMax.
+        field->setMaxLength(kTargetDigits);
         field->installEventFilter(this);
     }
     Label3[0]->setBuddy(Text1[0]);
@@ -287,8 +318,9 @@
 
     const SettingValue timeAllowed = storedValue(store, "TimeAllowed");
     settings.RoundSeconds = roundSecondsFrom(timeAllowed);
-    // No stored value selects the first entry, 30 seconds.
-    const int index = readNothing(timeAllowed) ? 0 : wholeNumber(timeAllowed);
+    // Without a usable stored number the first entry is selected, 30 seconds, which is also what
+    // roundSecondsFrom gives then: "3x" selects 30 seconds, not the entry at index 3.
+    const int index = storedNumber(timeAllowed).value_or(0);
     // An index the list does not have (none that the dialog stores) selects nothing, and is
     // stored back as it was.
     Combo1->setCurrentIndex(index >= 0 && index < Combo1->count() ? index : -1);
@@ -300,32 +332,28 @@
 
     Check2->setChecked(wholeNumber(storedValue(store, "NoSounds")) != 0);
 
-    // A stored period outside the slider's range is clamped into it; text that is not a
-    // number counts as absent.
-    const SettingValue interval = storedValue(store, "TimerInterval");
-    const std::optional<std::int16_t> interval16 = asInt16(interval);
-    const int period = readNothing(interval) || !interval16
-                           ? settingdefaults::kLeastTimerInterval
-                           : std::clamp<int>(*interval16, kSliderMin, kSliderMax);
+    // A stored period outside the slider's range is clamped into it; without a usable stored
+    // number the slider takes the least period.
+    const int period = std::clamp<int>(storedNumber(storedValue(store, "TimerInterval"))
+                                           .value_or(settingdefaults::kLeastTimerInterval),
+                                       kSliderMin, kSliderMax);
     // GameSettings gets the same clamped period the slider shows.
     settings.TimerInterval = static_cast<std::int16_t>(period);
     // valueChanged also updates Label4 through HS1_Change.
     HS1->setValue(period);
 
-    const SettingValue lowest = storedValue(store, "LowestTarget");
-    Text1[0]->setText(readNothing(lowest) ? kDefaultLowest : QString::number(wholeNumber(lowest)));
-
-    const SettingValue highest = storedValue(store, "HighestTarget");
-    if (readNothing(highest)) {
-        Text1[1]->setText(kDefaultHighest);
-    } else {
-        // Compared with the lowest as shown, default included: lowest 500 and stored highest 300
-        // show the default highest instead.
-        const int shownLowest = wholeNumber(Text1[0]->text());
-        const int storedHighest = wholeNumber(highest);
-        Text1[1]->setText(shownLowest <= storedHighest ? QString::number(storedHighest)
-                                                       : kDefaultHighest);
-    }
+    // A target without a usable stored number shows its default.
+    const int lowest = storedTarget(storedValue(store, "LowestTarget"))
+                           .value_or(settingdefaults::kLowestTarget);
+    Text1[0]->setText(QString::number(lowest));
+
+    int highest = storedTarget(storedValue(store, "HighestTarget"))
+                      .value_or(settingdefaults::kHighestTarget);
+    // Both are compared as their fields show them, default included: lowest 500 and stored highest
+    // 300 show the default highest instead; lowest 200 and stored highest 1500 show 200 and 999.
+    if (highest < lowest)
+        highest = settingdefaults::kHighestTarget;
+    Text1[1]->setText(QString::number(highest));
     // Leaves both pages unmarked after loading.
     m_changed.fill(false);
 }
